Append clears a level's pending records whatever the level storage answers. If a storage takes fewer records than it is given, or has lost some since the last call, every later record lands at the position of another group. A snapshot then hands out min/max values for the wrong entries, and nothing signals it. A record's position should keep naming its group: records that were not taken should be offered again within a memory bound, and a level that can no longer be continued should stop growing until Reset. Snapshots should not offer records whose finer records are missing.

A level record carries no key. Its position in the level storage is the only thing that says which group of kFanout units it covers, so record g must be the g-th one written. Append relies on this but never checks it.

The write loop at the end of Append passes each pending list to Write, ignores the result and clears the list. StorageBase declares that Write gives the units appended, so a smaller result is part of the interface. Suppose a level is empty and ten records are pending, and the storage takes four. Today the other six are gone, and the record of group 10 is later written at position 4. From there on every record of that level is six groups off, and no later call puts it right.

There is a second way to the same damage. The block storage's header mentions that a failed read can cut a storage's size. Take 25600 entries, which give 200 level-1 records, and a cut back to 100. The next 128 entries complete group 200, but the present loop appends that record at position 100, where it claims to describe entries 12800 to 12927.

The result is worse than a missing summary. The summary stays ready, TakeSnapshot reports plain counts, and a reader gets a minimum and maximum of other entries. A value search that rules groups out by lo and hi could then skip a group that contains the value.

Checking the result of Write alone would settle the first case and miss the second. I want a test that covers both: before writing, the storage must end exactly where the first pending record belongs. That position needs no new member. The number of complete records of a level follows from the number of folded entries by dividing by kFanout once per level, and the pending records are always the last of those. The first one therefore belongs at the complete count minus the pending count.

For the cut example, 25728 folded entries make 201 complete level-1 records and one is pending, so it belongs at 200. Count gives 100, so nothing is written and the pending record is dropped. On the next completed group the position is 201 and Count is still 100, so the level stays as it is. The stopped state is recomputed each time from the two counts and needs no flag that could get out of step.

For the short write, the four records taken leave the front of the pending list and the other six stay. When the next group completes, there are eleven complete records and seven pending, so the first belongs at 4, which is where the storage ends. The retry happens in the next Append call, even when that call completes no group itself. I prefer this to retrying in a loop inside the call, because Append runs on the pushing thread and a storage that refuses now probably refuses a moment later too.

Holding records back changes one assumption of the loop. It now stops at the first level with an empty list, which is right only while every list starts the call empty. Once level 2 can keep a record from an earlier call while level 1 has none, stopping there would leave that record waiting. The loop therefore has to look at each level and pass over the empty ones.

A storage that never takes anything would let the list grow for as long as data arrives. I bound what is kept after a short write at 65536 records, which is 2 MiB for 8-byte elements. Beyond that the list is dropped, and the position check then finds a gap by itself and stops the level. The bound applies to what remains after a write, so a single large Append still offers all of its records.

I considered repairing a gap by refolding the lost records from the level below, or from "Index" for level 1. That means reading back a possibly long stretch on the pushing thread, probably from a device that has just failed a read, and it would have to guard against "Index" having changed its channel. Stopping the level costs only speed, since entries beyond its records can still be read directly, and Reset already is the way to build everything anew.

TakeSnapshot needs one adjustment. The levels are written independently, so a stopped level 1 can stand below a level 2 that still has, or still gains, records. With level 1 cut to 100 records and one level-2 record, today's counts are 100 and 1, although that level-2 record stands for level-1 records 0 to 127. I limit each level to the complete groups of the level below as counted in the same snapshot, which gives 100 and 0. When nothing has been lost, the coarser count is already that quotient or less, so ordinary snapshots keep their counts.

The published entry count keeps its meaning, which is the entries folded so far. The builder in summary_builder.cpp feeds both pushed data and batches through Append, and it should not offer entries again that are already folded. The comment beside fetch_add does become too strong, though, because a record may now be still held back when the count is published. It should say that a snapshot's counts tell how far the records reach. Bytes goes on counting what lies in the storages, and the pending lists belong to the writer, so I only state that there.

Reset already clears the pending lists and empties the storages, which is exactly what a stopped level needs: its storage ends at 0 again and the first new record belongs at 0. One narrow window remains: a read that fails between the Count check and the Write can still cut the storage in between. The next call that has records for that level finds the mismatch and stops it, so the error cannot keep spreading as it does today.

A test can provoke the loss through a snapshot, since that hands out the level storages. After 25600 entries it clears the first storage, appends 128 more entries and takes a new snapshot: the level-1 count must be 0, where the present code gives 1, and the level-2 count must be 0 as well. After Reset and the same 25600 entries again, the counts must be 200 and 1. The short write needs a storage that refuses units, which is harder to arrange from outside, so the position arithmetic deserves a careful read there.

@@ -2,6 +2,10 @@
  * Builds the summary levels as index entries arrive. Append folds entries into the open level-1
  * record. Each completed group sends its record into the open group above and into that level's
  * pending list, and the pending lists are written to the level storages at the end of the call.
+ * A record's position in its storage is all that names its group. Records that a storage doesn't
+ * take therefore stay pending for the next call, and a level whose storage no longer ends where
+ * the next record belongs stops growing until Reset. TakeSnapshot limits each level to the
+ * complete groups of the level below it, so a level that fell behind limits the coarser ones too.
  * Level storages are created on first need under levels_mutex_, so TakeSnapshot and Bytes can run
  * while the writer adds levels. Reset empties everything and binds the summary to the index's
  * current channel, which DescribesIndex and TakeSnapshot compare against to detect a stale
@@ -13,7 +17,44 @@
 #include "storage/device_channels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The most records that a level keeps for a storage that doesn't take them (2 MiB for 8-byte
+// elements). Past it they are dropped, and the level stops growing until the next Reset.
+constexpr std::size_t kMaxHeldRecords = std::size_t{1} << 16;
+
+// The records that a level has once the given number of index entries is folded, one per complete
+// group. level counts from 0, as the storages do.
+uint64_t CompleteRecords(uint64_t entries, int level, uint64_t fanout) {
+    for (int k = 0; k <= level; ++k) entries /= fanout;
+    return entries;
+}
+
+// Writes the pending records of a level, the first of which belongs at position first. Those that
+// the storage doesn't take stay in pending, in order, for the next call.
+template <class T>
+void WritePending(StorageBase& storage, std::vector<SummaryRecord<T>>& pending, uint64_t first) {
+    // A storage that doesn't end at first lacks records (a failed read can cut it, or too many
+    // were held back), and a record appended now would stand for another group. The next calls
+    // find the same gap, so the level stays as it is without a flag of its own.
+    if (storage.Count() != first) {
+        pending.clear();
+        return;
+    }
+    const uint64_t taken = storage.Write(pending.data(), pending.size());
+    if (taken >= pending.size()) {
+        pending.clear();
+        return;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (pending.size() > kMaxHeldRecords) pending.clear();
+}
+
+}  // namespace
 
 template <class T>
 IndexSummary<T>::IndexSummary(std::shared_ptr<StorageBase> index) : index_(std::move(index)) {
@@ -88,6 +129,9 @@
 template <class T>
 void IndexSummary<T>::Append(const MinMaxData<T>* entries, uint64_t count) {
     if (entries == nullptr || count == 0) return;
+    // The entries folded once this call is done, from which the position of each record follows.
+    // Only the writer changes entries_, so its own load needs no ordering.
+    const uint64_t folded = entries_.load(std::memory_order_relaxed) + count;
     for (uint64_t i = 0; i < count;) {
         // The entries that the open level-1 group still takes, folded in a local record.
         const uint64_t n = std::min(count - i, kFanout - partial_count_[0]);
@@ -97,8 +141,9 @@
         partial_count_[0] += n;
         i += n;
         if (partial_count_[0] < kFanout) continue;
-        // A group is complete: its record goes out and into the open group above, which
-        // may complete in turn.
+        // A group is complete: its record joins the level's pending list, behind any that the
+        // storage didn't take earlier, and goes into the open group above, which may complete
+        // in turn.
         for (int level = 0; level < kMaxLevels; ++level) {
             pending_[level].push_back(partial_[level]);
             // At the top level the record is still written but folded nowhere, and the cascade
@@ -112,13 +157,19 @@
             if (!above || ++partial_count_[level + 1] < kFanout) break;
         }
     }
-    // Records after the entries they cover, the finer level first.
-    for (int level = 0; level < kMaxLevels && !pending_[level].empty(); ++level) {
-        Level(level)->Write(pending_[level].data(), pending_[level].size());
-        pending_[level].clear();
+    // Records after the entries they cover, the finer level first. A level can hold records of an
+    // earlier call while a finer one has none, so an empty list doesn't end the loop.
+    for (int level = 0; level < kMaxLevels; ++level) {
+        auto& pending = pending_[level];
+        if (pending.empty()) continue;
+        // The pending records are the last of the level's complete ones.
+        const uint64_t complete = CompleteRecords(folded, level, kFanout);
+        WritePending(*Level(level), pending, complete - pending.size());
     }
     // The count is published with release only after the writes, so a reader that loads it with
-    // acquire is ordered after the records that cover it.
+    // acquire is ordered after the records written for it. It counts folded entries, also those
+    // whose records a storage didn't take; how far the records reach is told by the counts of a
+    // snapshot.
     entries_.fetch_add(count, std::memory_order_release);
 }
 
@@ -126,12 +177,14 @@
 void IndexSummary<T>::Reset() {
     {
         std::lock_guard<std::mutex> lock(levels_mutex_);
-        // Storages are emptied, not dropped, so levels_ keeps its size and its pointers.
+        // Storages are emptied, not dropped, so levels_ keeps its size and its pointers. An empty
+        // storage ends where the first record belongs, so a level that had stopped grows again.
         for (auto& level : levels_) level->Clear();
     }
     for (int level = 0; level < kMaxLevels; ++level) {
         partial_[level] = EmptyRecord();
         partial_count_[level] = 0;
+        // Records held back for a storage describe the old content and go with it.
         pending_[level].clear();
     }
     // ready_ is left as it was; only SetReady changes it.
@@ -147,13 +200,21 @@
     // under the same lock, bound how far each level may be read.
     snapshot.levels = levels_;
     snapshot.records.resize(levels_.size());
-    for (std::size_t k = 0; k < levels_.size(); ++k) snapshot.records[k] = levels_[k]->Count();
+    for (std::size_t k = 0; k < levels_.size(); ++k) {
+        uint64_t records = levels_[k]->Count();
+        // A record stands for kFanout records of the level below. Where a storage lacks some of
+        // those, the coarser record is left out as well, so that a reader can go down from every
+        // record it is given. With complete levels this changes nothing.
+        if (k > 0) records = std::min(records, snapshot.records[k - 1] / kFanout);
+        snapshot.records[k] = records;
+    }
     return true;
 }
 
 template <class T>
 uint64_t IndexSummary<T>::Bytes() const {
     std::lock_guard<std::mutex> lock(levels_mutex_);
+    // Records held back in pending_ belong to the writer and are in no storage: not counted.
     uint64_t bytes = 0;
     for (const auto& level : levels_) bytes += level->Count() * sizeof(SummaryRecord<T>);
     return bytes;
